When several channel slots show the same camera, the general and tools callbacks are called for those slots one after another. The set of slots is fixed before the first call. If a slot is stopped or bound to another camera while an earlier slot's callback runs, it still receives the old camera's picture or answer under its own number.

A slot that no longer qualifies when its turn comes should be passed over. Stream-stopped events must still reach slots that are already stopped, as long as they are still bound to that camera. Callbacks must still run without the data lock held.

The dispatch of a camera event has two phases. `CallGeneral` walks the channel table, puts the index of every matching slot into `slots`, and then calls the callbacks for `slots[0]`, `slots[1]` and so on. `CallTools` does the same with a vector. The conditions on the slot, namely its site, its first camera and its state, are tested only in the first phase. The second phase trusts the list completely.

That trust is misplaced because the second phase can take a long time. Each call runs application code, which for a picture probably means drawing or copying a whole frame. The sessions deliver pictures and answers on their own threads, while channels are started, stopped and bound on the caller's thread. The caller can therefore change a slot while the dispatch is still busy with an earlier one, and the list does not notice.

Take site 2 with camera 5 shown in slots 3 and 7, both with state 1, and a picture with code 0. The present code collects 3 and 7 and calls slot 3. Suppose the application stops slot 7 during that call, so its state becomes 2. The loop goes on to `call(7, 0)` regardless, and slot 7 gets a picture after it was stopped. With the second test, the state is 2 and the event is not a stream-stopped one, so slot 7 is skipped.

Rebinding is worse than stopping, because the result is wrong and not merely late. If slot 7 is bound to camera 6 while slot 3's tools callback runs, the present loop still passes slot 7 together with camera 5 and camera 5's data. An application that files answers by slot number would then show one camera's values under another. With the new test, `cameras[0]` is 6 where the event says 5, so that call is not made.

The simplest remedy would be to keep the data lock for the whole loop, so that the table cannot change. I reject that. The comment in `CallTools` points out that the lock is already released when the callbacks run, and the client's threading rules say it is never held during a callback. A callback that used a client function taking the same lock would deadlock on a `std::mutex`, and every other thread needing the table would wait for application code.

Instead I keep the list and test each slot again just before its call. The lock is taken in a small inner scope, the slot's record is looked up afresh, and the lock is gone before the callback starts. The `continue` inside that scope releases it as well. Looking the record up again matters, because a pointer kept from the first phase might refer to a record that has since been replaced.

I also considered dropping the list and searching for the next matching slot after each call. That would let a slot bound in the middle of the dispatch receive an event that arrived before it was bound, which is a new behaviour nobody needs. Keeping the list means a slot has to qualify twice, once when the event arrives and once when its turn comes. The order of the calls stays ascending by slot, and no slot can be called more than once for an event.

Both tests must apply the same rule, so I put it into one function, `SlotTakes`, used by both dispatchers. The one variation is the stream-stopped event, which must ignore the slot's state so that a stopped slot still hears of it. The `any_state` argument carries that. For `QST_STREAM_STOPPED`, slot 7 with state 2 is still called if it is bound to camera 5, but it is skipped once it is bound to camera 6. `CallTools` always passes false, since it has no exempt code today. Camera availability stays a single decision at the start: it describes the camera and not the slot, and it is probably updated by the same session thread that delivers the pictures.

A narrow window remains. The caller can stop a slot after the second test has released the lock and before the callback is entered, or while that slot's own callback is running. Closing it would require holding a lock across the callback, which I have just ruled out. What disappears is the much longer window spanning the callbacks of all earlier slots. The cost is one more brief lock per delivered slot, which is small beside the handling of a picture.

A test should bind two slots to the same available camera, start both, and let the first slot's callback wait while the other thread stops the second slot. After the callback is released, no call for the second slot may follow. The same arrangement with the second slot bound to another camera should be checked for both the general and the tools callbacks. A stream-stopped event should still reach a slot that was stopped in the meantime. Finally, with nothing changed during the dispatch, both slots must be called in ascending order, as they are now.

@@ -6,6 +6,18 @@
 #include "netclient/client/zoziror_wnd.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Whether a slot takes the events of a site's camera: it is bound to the site, the camera is its
+// first one, and it is started, unless `any_state` lets a slot in any state pass. An empty slot
+// takes nothing. The caller holds the data lock.
+bool SlotTakes(const ChannelInfo* c, int site, int camera, bool any_state) {
+  if (!c || c->site != site || c->camera_count < 1 || c->cameras[0] != camera) return false;
+  return any_state || c->state == 1;
+}
+
+}  // namespace
 
 // Only sites already counted are read: AddSite writes a record's slot (under
 // the data lock) before it counts it, so a session thread, which takes no
@@ -131,7 +143,9 @@
 
 // Camera below 0: one call. Camera 0 or more: one call per started slot of
 // the site showing that camera while it is available; 99 reaches every slot
-// whose first camera it is. The bank painted the overlay already.
+// whose first camera it is. A slot stopped (except for 99) or bound to another
+// camera before its turn comes is passed over. The bank painted the overlay
+// already.
 void ZOziRORWnd::CallGeneral(int site, int channel, const CallbackArgs& a) {
   // Each pointer is loaded once, so every slot served by this dispatch gets the same callbacks
   // even if another thread registers new ones meanwhile.
@@ -160,6 +174,9 @@
     call(channel, a.code);
     return;
   }
+  // A stream-stopped event ignores slot state and camera availability, so a slot already stopped
+  // still hears of it.
+  const bool any_state = a.code == QST_STREAM_STOPPED;
   // On the stack: this runs for every picture.
   std::array<int, kMaxChannels> slots;
   std::size_t count = 0;
@@ -171,14 +188,21 @@
     if (!s || a.camera >= kSiteCameras) return;
     bool available = s->camera_available[static_cast<std::size_t>(a.camera)].load() != 0;
     for (int i = 0; i < kMaxChannels; ++i) {
-      ChannelInfo* c = m_channels[static_cast<std::size_t>(i)].get();
-      if (!c || c->site != site || c->camera_count < 1 || c->cameras[0] != a.camera) continue;
-      // A stream-stopped event ignores slot state and camera availability, so a slot already
-      // stopped still hears of it. Each slot is added at most once, so the array cannot overflow.
-      if ((available && c->state == 1) || a.code == QST_STREAM_STOPPED) slots[count++] = i;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) call(slots[i], a.code);
+      if (!available && !any_state) break;
+      // Each slot is added at most once, so the array cannot overflow.
+      if (SlotTakes(m_channels[static_cast<std::size_t>(i)].get(), site, a.camera, any_state)) slots[count++] = i;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    {
+      // The callbacks of the slots before this one may have taken long, and the caller's thread may
+      // have stopped or rebound this slot meanwhile, so it is tested again. The lock is released
+      // before the call.
+      std::lock_guard lock(m_data);
+      if (!SlotTakes(m_channels[static_cast<std::size_t>(slots[i])].get(), site, a.camera, any_state)) continue;
+    }
+    call(slots[i], a.code);
+  }
 }
 
 void ZOziRORWnd::Search(int site, const CallbackArgs& a) { CallSearch(site, a); }
@@ -222,13 +246,18 @@
     // is exempt.
     if (!s || camera >= kSiteCameras || !s->camera_available[static_cast<std::size_t>(camera)].load()) return;
     for (int i = 0; i < kMaxChannels; ++i) {
-      ChannelInfo* c = m_channels[static_cast<std::size_t>(i)].get();
-      if (c && c->site == site && c->state == 1 && c->camera_count >= 1 && c->cameras[0] == camera)
-        slots.push_back(i);
-    }
-  }
-  // The lock is released by now, for the same reason as in CallGeneral.
-  for (int slot : slots) p(m_owner, static_cast<unsigned>(site), code, slot, camera, d, length);
+      if (SlotTakes(m_channels[static_cast<std::size_t>(i)].get(), site, camera, false)) slots.push_back(i);
+    }
+  }
+  // As in CallGeneral, each slot is tested again when its turn comes, and the lock is released
+  // before the callback runs.
+  for (int slot : slots) {
+    {
+      std::lock_guard lock(m_data);
+      if (!SlotTakes(m_channels[static_cast<std::size_t>(slot)].get(), site, camera, false)) continue;
+    }
+    p(m_owner, static_cast<unsigned>(site), code, slot, camera, d, length);
+  }
 }
 
 void ZOziRORWnd::CallSound(int site, int code, int value, const BYTE* data, unsigned long length) {
